The shared check for a generated half does not really test whether a match lies in the week chosen for its match day. It works out the week from the match's own date, so two match days that trade weeks still pass. It also assumes that the chosen weeks follow each other without a gap, so a correct plan with a free week in between would be rejected. The check should hold each match to the week chosen for its match day, and plans with a pause should be covered, including a pause between the two legs of a Doppelrunde.

The weak spot is the week check inside `PruefeRunde`. Its comment says that the match must fall in exactly the week the dialog assigned to that match day. The code does something weaker. It takes the date of the match, computes `woche` from the distance between that date's Monday and `montag1`, and then compares the date with `ap.Wochen[woche - 1]`. The index comes from the very value under test, so with consecutive weeks the comparison holds for any date inside the covered range.

A small example shows the gap. Take four teams and a first chosen week of 15.09.2026, with the second week seven days later. `montag1` is then 14.09.2026. Suppose the generator wrongly dates a match in slot 1 in the week of Monday 21.09.2026. The present lines compute 7 / 7 + 1, so `woche` is 2, and `ap.Wochen[1]` does lie in the week of 21.09.2026. The check is satisfied, although slot 1 belongs to match day 1.

One stray match might still be caught by the count of teams per week, because a team could then appear twice in one week. If two whole match days trade their weeks, though, each week still holds every team at most once, the number of weeks is right, and the weekday and the start time are right as well. Nothing in the helper notices such a plan.

This matters most where match days and table rows differ. In the derby test the first match day plays row 4, and row 1 comes only on day 5. A generator that picked the week by row instead of by match day would put the matches into a permutation of the correct weeks, and the present helper would accept that.

The same computation also fails in the opposite direction. Dividing the day difference by 7 gives a match day number only when the chosen weeks are consecutive. The dialog has one date field per match day, and `WocheSetzen` changes a single field, so a season with a free week is ordinary input. Such a plan cannot be passed to the helper today without a false failure.

With five match days, take the weeks of 15.09., 22.09., 13.10., 20.10. and 27.10.2026. A correct match of day 3 on 16.10.2026 has Monday 12.10.2026, which is 28 days after `montag1`, so `woche` becomes 5. The helper then compares it with the week of 27.10.2026 and reports an error. A correct match of day 4 gets `woche` 6, which exceeds `D * faktor` and stops the helper at `ASSERT_LE`.

The match day therefore has to come from something independent of the date, and the slot number provides it. `PaarungenAnlegen` is documented to fill the half leg by leg and day by day in table order. A bye takes no slot, so a match day owns `T / 2` consecutive slots, rounded down for an odd count. The match day of slot s is `(s - 1) / spieleJeTag + 1`.

This formula fits the totals the helper already asserts. For an even count there are T - 1 match days of T / 2 matches, and for an odd count T match days of (T - 1) / 2 matches. Both products equal T * (T - 1) / 2. In a Doppelrunde the numbering simply runs on into the second leg, so the days of that leg get the numbers after `D`. I keep the upper bound as an assertion before indexing `Wochen`. The lower bound needs no assertion, since s starts at 1.

With the new computation, the first example is judged correctly. Slot 1 gives match day 1, whose Monday is 14.09.2026, and that differs from 21.09.2026, so the check fails as it should. In the second example with five teams, the match on 16.10.2026 sits in slot 6. With two matches a day, (6 - 1) / 2 + 1 gives 3, and the week of 13.10.2026 has the expected Monday 12.10.2026.

One alternative would be to search `ap.Wochen` for the week that contains the date. That would remove the false failure on a pause, but the expected week would still be derived from the date, so traded weeks would stay unnoticed. Another would be to pass a list of expected dates to the helper, but that burdens each caller with data that the dialog object already holds.

The count of teams moves from calendar weeks to match days. Nothing is lost for the chosen weeks, because each match is now tied to the week of its match day separately. The expectations themselves stay: each team appears once per day, the number of days is `D * faktor`, and an odd count leaves one team out. The weekday check on the home team also stays, so the week and the weekday together still fix the exact date.

For the pause I want a test with five and with six teams. Both counts use five match days, but one has a bye and the other does not, so the division by `T / 2` is exercised with 2 and with 3. Besides calling the helper, the test should state a few dates literally, because a helper that computes its own expectation should not be the only witness. The last match of day 2 is 4-5 on 24.09.2026, and the last match of day 3 is 5-1 on 16.10.2026, for both counts.

A second test should put the pause between the legs of a Doppelrunde with six teams. Its first leg runs for five weeks from 15.09.2026, and the second starts in the week of 03.11.2026. Slot 15 closes the first leg with 2-3 on 13.10.2026. Slot 16 opens the second with 6-1 on 07.11.2026, a Saturday, the weekday of team 6. This pins down that the second leg takes the later week fields and does not reuse the first five.

The derby test should also go through the helper and name two dates. Its first slot, played from row 4, belongs on 14.09.2026, and slot 17, played from row 1 on day 5, belongs on 12.10.2026. The existing test that sets two weeks by hand gets the helper call too, since a Wednesday and a Sunday as chosen days are good input for the comparison by Monday. The generator itself needs no change for any of this, because the fault lies in how the tests judge its result.

@@ -68,8 +68,9 @@
     }
 
     // Everything a generated half must hold: each pair once (twice in a "Doppelrunde"), no
-    // team twice in a week, a bye a week for odd counts only, the date on the home team's
-    // weekday inside its week, the home team's time, the status "not played".
+    // team twice on a match day, a bye a match day for odd counts only, the date on the home
+    // team's weekday inside the week chosen for the match day, the home team's time, the
+    // status "not played". The chosen weeks may have gaps between them.
     void PruefeRunde(int h, const AutoPaarung& ap, bool doppel) {
         const int T = ap.G.T, D = ap.G.D;
         const int faktor = doppel ? 2 : 1;
@@ -78,10 +79,10 @@
         const int anzahl = T * (T - 1) / 2 * faktor;
         ASSERT_EQ(SpieleDerRunde(L, h), anzahl);
         std::map<std::pair<int, int>, int> paare;
-        std::map<int, std::map<int, int>> jeWoche;  // week -> team -> matches
-        // Weeks are counted from the Monday of the first chosen week, which TagInWoche yields as
-        // day 0, so any date maps to its Monday difference / 7 + 1.
-        const double montag1 = TagInWoche(ap.Wochen[0], 0);
+        std::map<int, std::map<int, int>> jeTag;  // match day -> team -> matches
+        // The half is filled day by day and a bye takes no slot, so every match day owns T / 2
+        // consecutive slots, rounded down.
+        const int spieleJeTag = T / 2;
         for (int s = 1; s <= anzahl; ++s) {
             const SpielDaten& m = L.spiel(h, s);
             ASSERT_TRUE(m.belegt()) << s;
@@ -93,14 +94,14 @@
             ASSERT_TRUE(datum) << m.Datum.get();
             const TeamDaten& heim = L.team(m.HeimTeam);
             EXPECT_EQ(WochentagAbMontag(*datum), heim.Spieltag) << s;
-            const int woche = int((TagInWoche(*datum, 0) - montag1) / 7) + 1;
-            ASSERT_GE(woche, 1);
-            ASSERT_LE(woche, D * faktor);
-            // The match must fall in exactly the week the dialog assigned to that match day, not
-            // merely somewhere in range.
-            EXPECT_EQ(TagInWoche(ap.Wochen[woche - 1], 0), TagInWoche(*datum, 0));
-            ++jeWoche[woche][m.HeimTeam];
-            ++jeWoche[woche][m.GastTeam];
+            // The match day comes from the slot and never from the date, so a match dated into
+            // another match day's week is noticed.
+            const int tag = (s - 1) / spieleJeTag + 1;
+            ASSERT_LE(tag, D * faktor);
+            EXPECT_EQ(TagInWoche(ap.Wochen[tag - 1], 0), TagInWoche(*datum, 0))
+                << "Spieltag " << tag << ", Slot " << s << ": " << m.Datum.get();
+            ++jeTag[tag][m.HeimTeam];
+            ++jeTag[tag][m.GastTeam];
             EXPECT_EQ(m.Uhrzeit.get(), heim.Zeit.get());
             EXPECT_EQ(m.Status, kStatusNichtGespielt);
             EXPECT_TRUE(m.SpielNr.leer());
@@ -108,12 +109,12 @@
         // Each of the T(T-1)/2 pairs appears exactly faktor times.
         EXPECT_EQ(int(paare.size()), T * (T - 1) / 2);
         for (const auto& [paar, n] : paare) EXPECT_EQ(n, faktor);
-        ASSERT_EQ(int(jeWoche.size()), D * faktor);
-        for (const auto& [woche, teams] : jeWoche) {
-            for (const auto& [team, n] : teams) EXPECT_EQ(n, 1) << "Woche " << woche;
-            // A team plays at most once a week, and with an odd count exactly one team sits out
-            // each week.
-            EXPECT_EQ(int(teams.size()), T % 2 == 0 ? T : T - 1) << "Woche " << woche;
+        ASSERT_EQ(int(jeTag.size()), D * faktor);
+        for (const auto& [tag, teams] : jeTag) {
+            for (const auto& [team, n] : teams) EXPECT_EQ(n, 1) << "Spieltag " << tag;
+            // A team plays at most once a match day, and with an odd count exactly one team sits
+            // out each match day.
+            EXPECT_EQ(int(teams.size()), T % 2 == 0 ? T : T - 1) << "Spieltag " << tag;
         }
     }
 };
@@ -420,6 +421,48 @@
     EXPECT_EQ(L.spiel(1, 1).Datum.get(), "19.09.2026");  // team 1, Saturday of that week
     EXPECT_EQ(L.spiel(1, 2).Datum.get(), "15.09.2026");  // team 2, Tuesday of that week
     EXPECT_EQ(L.spiel(1, 3).Datum.get(), "24.09.2026");  // team 4, Thursday before the Sunday
+    PruefeRunde(1, *ap, false);
+}
+
+// The chosen weeks need not follow each other: each match day keeps the week of its own field.
+TEST_F(Generierung, SpieltageBehaltenIhreWocheAuchMitPause) {
+    // Both counts play five match days on table 6, with 5 teams there is a bye on each of them.
+    for (int T : {5, 6}) {
+        SCOPED_TRACE("T=" + std::to_string(T));
+        LigaReset(L, u.a().pfade, u.uhr.heute());
+        TeamsAnlegen(L, T);
+        auto ap = Oeffnen(1);
+        ASSERT_TRUE(ap);
+        // Two free weeks lie between match days 2 and 3.
+        const double wochen[] = {D(2026, 9, 15), D(2026, 9, 22), D(2026, 10, 13), D(2026, 10, 20),
+                                 D(2026, 10, 27)};
+        for (int i = 0; i < 5; ++i) ap->WocheSetzen(i + 1, wochen[i]);
+        Anlegen(*ap);
+        PruefeRunde(1, *ap, false);
+        // The last pairings of rows 2 and 3 are (4,5) and (5,1), whichever count plays.
+        const int ende2 = 2 * (T / 2), ende3 = 3 * (T / 2);
+        EXPECT_EQ(Paar(L, 1, ende2), "4-5");
+        EXPECT_EQ(L.spiel(1, ende2).Datum.get(), "24.09.2026");  // team 4, Thursday
+        EXPECT_EQ(Paar(L, 1, ende3), "5-1");
+        EXPECT_EQ(L.spiel(1, ende3).Datum.get(), "16.10.2026");  // team 5, Friday after the pause
+    }
+}
+
+TEST_F(Generierung, DoppelrundeMitPauseZwischenDenDurchgaengen) {
+    TeamsAnlegen(L, 6);
+    auto ap = Oeffnen(1);
+    ASSERT_TRUE(ap);
+    ap->DoppelrundeClick(true);
+    // Fields 1 to 5 belong to the first leg and fields 6 to 10 to the second.
+    for (int i = 0; i < 5; ++i) ap->WocheSetzen(i + 1, D(2026, 9, 15) + 7 * i);
+    for (int i = 0; i < 5; ++i) ap->WocheSetzen(i + 6, D(2026, 11, 3) + 7 * i);
+    Anlegen(*ap);
+    PruefeRunde(1, *ap, true);
+    // Slot 15 ends the first leg, slot 16 starts the second with (1,6) turned round.
+    EXPECT_EQ(Paar(L, 1, 15), "2-3");
+    EXPECT_EQ(L.spiel(1, 15).Datum.get(), "13.10.2026");  // team 2, Tuesday
+    EXPECT_EQ(Paar(L, 1, 16), "6-1");
+    EXPECT_EQ(L.spiel(1, 16).Datum.get(), "07.11.2026");  // team 6, Saturday
 }
 
 TEST_F(Generierung, UngeradeTeamzahlenSetzenAus) {
@@ -444,6 +487,11 @@
     // The preview shows the home sides of match day 1, i.e. of row 4.
     EXPECT_EQ(ap->VorschauHeim, (std::vector<std::string>{"Team 8", "Team 5", "Team 6", "Team 7"}));
     Anlegen(*ap);
+    // The weeks follow the match days and not the rows: row 4 is played in the first week and
+    // row 1 in the fifth. Teams 8 and 1 both play at home on Mondays.
+    PruefeRunde(1, *ap, false);
+    EXPECT_EQ(L.spiel(1, 1).Datum.get(), "14.09.2026");
+    EXPECT_EQ(L.spiel(1, 17).Datum.get(), "12.10.2026");
     const char* tag1[] = {"8-4", "5-3", "6-2", "7-1"};
     const char* tag2[] = {"5-8", "6-4", "7-3", "1-2"};  // row 5
     const char* tag5[] = {"1-8", "2-7", "3-6", "4-5"};  // row 1 after the wrap
